In the people generator, the second ogre, the second city guard and the later villagers take part of their numbers from whoever is described just before them. The trader, for instance, has the farmer's health only because the farmer comes first, and moving a person or tuning one silently changes the next. The bandits, city guards, ogres and villagers should each be described in full, independently of order, with what a group has in common stated once. Every generated creature file and model must stay exactly as it is today.

The weakness is in how MakePeople describes the people of a faction. For the city guards, the ogres and the villagers, it declares one Creature named c, fills it for the first person, calls WritePerson, then overwrites a few fields and calls WritePerson again. Whatever is not overwritten stays from the previous person, and the existing comments warn about this in several places.

The crossbowman shows the cost for a reader. The lines that introduce him set health to 55, damage to 8 and a new extra. His armour of 6, his level of 10, his speed of 3.4 and his silver coins come from the spearman. Someone who raises the spearman's armour to 8 also raises the crossbowman's, and nothing in the crossbowman's own assignments says so.

The villagers are more fragile, because three of them pass through the same record. The trader's only assignment is to extra, so his health of 30, damage of 2 and level of 2 are the farmer's. The village guard then sets health 50, armour 3, damage 7 and level 5. If his section is moved ahead of the trader's, the trader comes out with 50, 3, 7 and 5, although no line about the trader has changed.

What I want is a complete record for each person, built from two sources: what the group has in common and what belongs to that person. The group part is the faction id, speed, width, height, temper and loot. The personal part is health, armour, damage and level, together with the role, the pose and whatever is held or shot. I give these parts small types in an unnamed namespace: PeopleGroup, Strength and Gear, plus Held for a model paired with its Hold.

MemberOf takes a group, a strength and a gear, and returns a new Creature. It starts from a default-constructed record, so a field that it does not set has the default of Creature and never a previous person's value. It sets spawns to false, since each of these four groups does that today. Where a block describes several people, I still reuse the variable c, but each assignment replaces the record as a whole. This keeps the WritePerson calls as they are and still removes the carry-over.

One alternative is to copy a shared Creature for each person and set the differing fields on the copy. That would end the dependence on order, but a forgotten field would still silently take the shared value. With Strength, the four combat numbers stand side by side at each call. For the crossbowman they read 55, 6, 8 and 10, which are exactly the values he ends up with now, and the same goes for the trader with 30, 0, 2 and 2.

Another alternative is the Troop record, which the program already has for faction fighters. It has fields for speed and the combat numbers, but none for width and height, and the ogres need 1.2 by 2.8. I would also have to check whether WriteTroop produces the same file contents as the present path. Since the generated files must not change, I prefer to stay with WritePerson and Faction.

Gear also makes the faction data easier to read. Faction takes nine positional arguments, so a shooter without a left-hand item has to pass nullptr and an empty hold before naming the missile. In Gear, the hands, the missile and the range have defaults, so the trader is described by his role and pose alone. MemberOf unpacks the fields into the same Faction call. I leave the signature of Faction alone, because the boss generator calls it with its full argument list.

Looking up grips still goes through the existing hold lambda, so an unknown model gets the default grip just as before. I add a held lambda beside it that returns the model name together with the result of hold, so the name is written once instead of twice. The two ogre items remain an exception. Their grips are fixed by hand at 4.5, 4.5, 3 for the club and 4.5, 4, 4.5 for the boulder, and they become two Held constants that bypass the lookup.

The village guard needs some care. He shares the villagers' speed and size, but his faction id is city_guards, not villagers. I copy the villagers group into watch and change only its faction. That states the exception where it applies, and the villagers group itself remains const. Making the faction id a separate argument of MemberOf would force every other call to repeat an id that its group already determines.

The villagers also depend on defaults that need to become explicit. Their present lines set no temper, no loot and, for the farmer and the trader, no armour. The defaults in Creature are "passive", an empty list and 0, so I write those values in the group and in the two strengths. The result is identical, and a reader no longer has to look up the defaults to know how a villager behaves.

The bandits already get a new Creature on each turn of their loop, so they have no carry-over to repair. I convert them anyway, because otherwise one function would describe faction people in two different ways. Their armour of 2 is the same for the whole band, so it sits in the strength next to o.health, o.damage and o.level. The range of 18 is still passed for each outlaw along with o.ranged, exactly as now.

It is worth following the thrower through both versions. Today, c holds the brute's 160 health, 4 armour, 18 damage and level 14. The present lines then replace the health with 130 and the damage with 15, which gives 130, 4, 15 and 14. The new call passes those four numbers directly, with the boulder in the right hand, nothing in the left, and the missile "boulder" at range 20. The group supplies the same speed of 2.6 and the same three loot entries, so the resulting record has the same content.

The main test is to compare the generator's output before and after, byte for byte, for the bandit, guard, ogre and villager files. Some values deserve explicit checks: the crossbowman's armour of 6, the trader's health of 30 with no held model in his faction block, and the village guard's armour of 3 under city_guards. As a check of the new property, describing the village guard before the trader should leave the trader's numbers unchanged. The order of the WritePerson calls stays the same, so anything that depends on the order of writing is unaffected.

@@ -64,12 +64,67 @@
   return f;
 }
 
+namespace {
+
+// A model in the hand and where it is gripped. Without a model the hand is empty and the hold is
+// not read.
+struct Held {
+  const char* model = nullptr;
+  Hold hold{};
+};
+
+// The part one person plays in a faction: role, pose, what each hand carries and what is shot or
+// thrown. Only role and pose have to be given.
+struct Gear {
+  const char* role;
+  const char* pose;
+  Held right{}, left{};
+  const char* ranged = nullptr;
+  double range = 0;
+};
+
+// The numbers of one person in a fight, always given together.
+struct Strength {
+  float health, armor, damage;
+  int level;
+};
+
+// What the people of one group have in common.
+struct PeopleGroup {
+  const char* faction;
+  float speed, width, height;
+  const char* temper;
+  std::vector<LootEntry> loot;
+};
+
+// A whole new record for one person of a group. Nothing in it comes from the person described
+// before, so the people of a group can be reordered or tuned one by one.
+Creature MemberOf(const PeopleGroup& group, const Strength& strength, const Gear& gear) {
+  Creature c;
+  c.spawns = false;
+  c.speed = group.speed;
+  c.width = group.width;
+  c.height = group.height;
+  c.temper = group.temper;
+  c.loot = group.loot;
+  c.health = strength.health;
+  c.armor = strength.armor;
+  c.damage = strength.damage;
+  c.level = strength.level;
+  c.extra = Obj({{"faction", Faction(group.faction, gear.role, gear.pose, gear.right.model, gear.right.hold,
+                                     gear.left.model, gear.left.hold, gear.ranged, gear.range)}});
+  return c;
+}
+
+}  // namespace
+
 void MakePeople(Output& out) {
   const Hold none{};
   // Looks before it indexes, since operator[] would add an empty entry for an unknown model. A
   // model not in out.holds at this moment gets the default grip without any message, so the holds
   // must be filled before this runs.
   auto hold = [&](const char* model) { return out.holds.count(model) ? out.holds[model] : none; };
+  auto held = [&](const char* model) { return Held{model, hold(model)}; };
 
   // Walking dead and skeletons at night.
   {
@@ -143,21 +198,11 @@
       {"bandits_chief", "Jefe de bandidos", "Manda el campamento con un martillo de guerra.", "leader", "heavy",
        "weapons/iron_warhammer", nullptr, Hair::Cap, 90, 11, 9},
   };
-  // A new Creature on each turn keeps one outlaw's values from leaking into the next.
+  const PeopleGroup bandits = {"bandits", 3.6f, 0.6f, 1.8f, "hostile",
+                               {{"copper_coin", 2, 6, 0.9}, {"silver_coin", 1, 2, 0.3}, {"bread", 1, 1, 0.3}}};
   for (const Outlaw& o : outlaws) {
-    Creature c;
-    c.spawns = false;
-    c.speed = 3.6f;
-    c.width = 0.6f;
-    c.height = 1.8f;
-    c.temper = "hostile";
-    c.health = o.health;
-    c.armor = 2;
-    c.damage = o.damage;
-    c.level = o.level;
-    c.loot = {{"copper_coin", 2, 6, 0.9}, {"silver_coin", 1, 2, 0.3}, {"bread", 1, 1, 0.3}};
-    c.extra =
-        Obj({{"faction", Faction("bandits", o.role, o.pose, o.weapon, hold(o.weapon), nullptr, {}, o.ranged, 18)}});
+    const Creature c = MemberOf(bandits, {o.health, 2, o.damage, o.level},
+                                {o.role, o.pose, held(o.weapon), {}, o.ranged, 18});
     // A copy, because the palette is shared by the whole band and the changes below are for one
     // member only.
     Palette16 colours = bandit;
@@ -187,19 +232,9 @@
   // The city guards: a spearman with a shield and a crossbowman.
   const Palette16 guard = People(0xE0B090, 0x5A3A22, 0x2A5AB0, 0x3A3A4A, 0x8A92A0, 0xE8C050);
   {
-    Creature c;
-    c.spawns = false;
-    c.speed = 3.4f;
-    c.width = 0.6f;
-    c.height = 1.8f;
-    c.temper = "defensive";
-    c.health = 70;
-    c.armor = 6;
-    c.damage = 9;
-    c.level = 10;
-    c.loot = {{"silver_coin", 1, 2, 0.4}};
-    c.extra = Obj({{"faction", Faction("city_guards", "warrior", "thrust", "weapons/iron_spear",
-                                       hold("weapons/iron_spear"), "items/kite_shield", hold("items/kite_shield"))}});
+    const PeopleGroup garrison = {"city_guards", 3.4f, 0.6f, 1.8f, "defensive", {{"silver_coin", 1, 2, 0.4}}};
+    Creature c = MemberOf(garrison, {70, 6, 9, 10},
+                          {"warrior", "thrust", held("weapons/iron_spear"), held("items/kite_shield")});
     WritePerson(out,
                 {"factions/city_guard",
                  "city_guard",
@@ -212,12 +247,8 @@
                  9,
                  0.09f},
                 "factions", c);
-    // From here on c describes the crossbowman. Armour 6, level 10, speed and silver carry over
-    // from the spearman, while extra is replaced whole, so neither spear nor shield lingers in it.
-    c.health = 55;
-    c.damage = 8;
-    c.extra = Obj({{"faction", Faction("city_guards", "shooter", "gun", "weapons/crossbow", hold("weapons/crossbow"),
-                                       nullptr, {}, "arrow", 22)}});
+    // The record is replaced whole: what both guards share comes from garrison, not from the spearman.
+    c = MemberOf(garrison, {55, 6, 8, 10}, {"shooter", "gun", held("weapons/crossbow"), {}, "arrow", 22});
     WritePerson(out,
                 {"factions/city_crossbowman",
                  "city_crossbowman",
@@ -235,23 +266,13 @@
   // Ogres: big, slow and strong, with clubs and boulders.
   const Palette16 ogre = People(0x8A9A6A, 0x3A3A2A, 0x6A4A2A, 0x4A3A2A, 0x8A6A4A, 0xF0ECD8);
   {
-    Creature c;
-    c.spawns = false;
-    c.speed = 2.6f;
-    c.width = 1.2f;
-    c.height = 2.8f;
-    c.temper = "hostile";
-    c.health = 160;
-    c.armor = 4;
-    c.damage = 18;
-    c.level = 14;
-    c.loot = {{"raw_meat", 2, 4, 0.9}, {"leather", 1, 3, 0.7}, {"silver_coin", 1, 4, 0.6}};
-    // The grip is set by hand instead of being looked up, so an entry for the club in out.holds
-    // would have no effect here.
-    Hold club;
-    club.grip[0] = club.grip[1] = 4.5f;
-    club.grip[2] = 3;
-    c.extra = Obj({{"faction", Faction("ogres", "warrior", "heavy", "items/ogre_club", club)}});
+    const PeopleGroup ogres = {"ogres", 2.6f, 1.2f, 2.8f, "hostile",
+                               {{"raw_meat", 2, 4, 0.9}, {"leather", 1, 3, 0.7}, {"silver_coin", 1, 4, 0.6}}};
+    // The grips are set by hand instead of being looked up, so entries for these two models in
+    // out.holds would have no effect here.
+    const Held club = {"items/ogre_club", {{4.5f, 4.5f, 3}}};
+    const Held boulder = {"items/boulder", {{4.5f, 4, 4.5f}}};
+    Creature c = MemberOf(ogres, {160, 4, 18, 14}, {"warrior", "heavy", club});
     WritePerson(out,
                 {"factions/ogre",
                  "ogre_brute",
@@ -264,16 +285,7 @@
                  11,
                  0.15f},
                 "factions", c);
-    Hold boulder;
-    boulder.grip[0] = 4.5f;
-    boulder.grip[1] = 4;
-    boulder.grip[2] = 4.5f;
-    // Only health, damage and extra change for the thrower; armour 4, level 14, loot, speed and
-    // size stay as set for the brute.
-    c.health = 130;
-    c.damage = 15;
-    c.extra =
-        Obj({{"faction", Faction("ogres", "shooter", "block", "items/boulder", boulder, nullptr, {}, "boulder", 20)}});
+    c = MemberOf(ogres, {130, 4, 15, 14}, {"shooter", "block", boulder, {}, "boulder", 20});
     WritePerson(out,
                 {"factions/ogre_thrower",
                  "ogre_thrower",
@@ -290,17 +302,9 @@
 
   // Villagers: the farmer, the trader and the village guard.
   {
-    // One record passes through three villagers in turn, so what is set for one stays for the next
-    // unless overwritten. Temper, loot and tags are not set and keep the defaults of Creature.
-    Creature c;
-    c.spawns = false;
-    c.speed = 2.8f;
-    c.width = 0.6f;
-    c.height = 1.8f;
-    c.health = 30;
-    c.damage = 2;
-    c.level = 2;
-    c.extra = Obj({{"faction", Faction("villagers", "villager", "none", "tools/iron_hoe", hold("tools/iron_hoe"))}});
+    // Villagers drop nothing.
+    const PeopleGroup villagers = {"villagers", 2.8f, 0.6f, 1.8f, "passive", {}};
+    Creature c = MemberOf(villagers, {30, 0, 2, 2}, {"villager", "none", held("tools/iron_hoe")});
     WritePerson(out,
                 {"villagers/farmer",
                  "farmer",
@@ -313,9 +317,8 @@
                  9,
                  0.09f},
                 "villagers", c);
-    // With a null model the empty hold beside it is not read. Replacing extra also takes away the
-    // farmer's hoe; health 30, damage 2 and level 2 remain.
-    c.extra = Obj({{"faction", Faction("villagers", "villager", "none", nullptr, {})}});
+    // The trader's hands are empty.
+    c = MemberOf(villagers, {30, 0, 2, 2}, {"villager", "none"});
     WritePerson(out,
                 {"villagers/trader",
                  "trader",
@@ -328,16 +331,11 @@
                  9,
                  0.09f},
                 "villagers", c);
-    // These stronger values must follow the farmer and the trader; set earlier, they would reach
-    // those two as well.
-    c.health = 50;
-    c.armor = 3;
-    c.damage = 7;
-    c.level = 5;
-    // He is written among the villagers and has their role, but his faction id is the one the two
-    // city guards carry.
-    c.extra = Obj({{"faction",
-                    Faction("city_guards", "villager", "thrust", "weapons/stone_spear", hold("weapons/stone_spear"))}});
+    // The village guard is written among the villagers and has their role, but his faction id is
+    // the one the two city guards carry.
+    PeopleGroup watch = villagers;
+    watch.faction = "city_guards";
+    c = MemberOf(watch, {50, 3, 7, 5}, {"villager", "thrust", held("weapons/stone_spear")});
     WritePerson(out,
                 {"villagers/village_guard",
                  "village_guard",
